The make/unmake tests can miss a broken restore. The state copies compared around each move leave out `piece_bits`, which the attack test uses to skip pieces. The tree walk also compares only once, after a move has been made and undone twice, so an error left by the first undo can be cancelled by the second. Please have the comparison cover `piece_bits`, check the state after each of the two round trips, and make the failure say which one went wrong. Also pin the pawn, rook and knight bits after a double push, capture, en passant, capturing promotion and castling.

`Snapshot` is the copy of engine state that the walk takes before a move and compares afterwards. It holds the keys, `occupied`, `piece_types`, `piece_count` and the sorted square lists, but it has no member for `piece_bits`. `Engine` declares `piece_bits[2][7]` as the squares of each side's pieces by type, kept together with the lists so that the attack test can skip pieces that are not on a line with the target. A stale entry there can hide an attacker, so it matters as much as a stale list.

The second weakness is in `walk`. For each move it calls `make_move` and `unmake_move`, then `play_move` and `take_back`, and only then compares a fresh `Snapshot` with `before`. The comment there says that one comparison covers both round trips. That holds for a field that is overwritten, but it does not hold for a field that is toggled with XOR: a mistake that leaves the same delta twice returns to the starting value.

The two gaps reinforce each other. Masks like `piece_bits` are probably maintained by toggling bits, and `play_move` and `take_back` probably go through `make_move` and `unmake_move`. Adding the member alone would therefore still miss the most natural mistake, which is an undo that forgets to toggle the mask.

Take a lone white pawn on e2 playing e2 to e4. Its mask starts as bit 12, and a correct make turns it into bit 28. Suppose `unmake_move` forgets the mask. After the first round trip the mask is still bit 28 while the pawn stands on e2 again. The second make toggles bits 12 and 28 once more, which gives bit 12, and the second undo again does nothing. The present comparison does not look at the mask at all, and even if it did, it would find bit 12 and pass. With a comparison straight after the first `unmake_move`, bit 28 meets the expected bit 12 and the walk fails at once.

There is an `EXPECT_TRUE(e.check_position())` after the first undo, and its declaration says that it compares the incremental fields with a fresh rebuild. It may well cover `piece_bits`, but that still has to be checked. I don't want the test's own restoration check to depend on that, because the value of `Snapshot` is that it compares against what was there before and not against another computation inside the engine. I keep the `check_position` call as part of the new condition, so nothing that is checked today is lost.

When the first comparison fails, I return 0, just as the later one does. Today a failed `check_position` after `unmake_move` is recorded, but the loop then goes on to `play_move` on a damaged position, which could produce misleading follow-up failures or worse. The two failure texts should also differ, one naming `unmake_move` and the other `take_back`, so that a reader knows which pair to look at. The comment about one comparison covering both trips becomes false and has to be reworded.

For the copy itself, I give the new array a default initializer in the struct and fill it in the loop that already visits every side and type for `piece_count`. The constructor's initializer list can then stay as it is. In `operator==` the array is compared row by row next to `piece_count`, because the `same` lambda only compares two elements and does not suit a two-dimensional array.

A restoration check alone cannot show that the mask is right while the move stands on the board: a make and an undo that both ignore `piece_bits` would restore it perfectly. So I also want a table test with hand-worked masks after the move. It covers a double push, a plain capture, an en-passant capture, a capturing promotion and castling, because these differ in which pieces move or disappear. After a7 takes b8 and becomes a rook, White's pawn mask is 0, the rook mask is the b8 bit and Black's knight mask is 0. After White castles short from a position with both rooks at home, the rook mask is a1 and f1.

I leave the king's own mask out of the hand-worked values. The pawn, rook and knight masks are enough to tell these moves apart, and the restoration comparison covers all seven entries per side anyway. Each case ends by undoing the move and comparing with the copy taken before it, so the same table pins both directions.

The cost is one more `Snapshot` per move in the walk. Each copy visits 128 squares and builds 14 small vectors, so the deeper walks will take somewhat longer. I accept that, because comparing only at some depths would leave moves unchecked, and the expected leaf totals do not change.

@@ -37,6 +37,8 @@
     int material[2], pawn_count[2], piece_units[2], piece_count[2][7];
     uint32_t piece_types[2];
     uint64_t hash_key, pawn_key, occupied;
+    // The attack test skips pieces by these masks, so a stale one hides an attacker.
+    uint64_t piece_bits[2][7] = {};
 
     // Copies values and keeps no pointer into the engine. Piece nodes are changed in place when a
     // move is made, so stored node pointers would show the later state.
@@ -55,6 +57,7 @@
         for (int side = 0; side < 2; ++side) {
             for (int type = 0; type < 7; ++type) {
                 piece_count[side][type] = e.piece_count[side][type];
+                piece_bits[side][type]  = e.piece_bits[side][type];
                 std::vector<int> squares;
                 for (const PieceNode* n = e.piece_list[side][type]; n != nullptr; n = n->next) {
                     squares.push_back(n->square);
@@ -67,7 +70,8 @@
     bool operator==(const Snapshot& o) const {
         auto same = [](const auto& a, const auto& b) { return std::equal(a, a + 2, b); };
         for (int side = 0; side < 2; ++side) {
-            if (!std::equal(piece_count[side], piece_count[side] + 7, o.piece_count[side])) {
+            if (!std::equal(piece_count[side], piece_count[side] + 7, o.piece_count[side]) ||
+                !std::equal(piece_bits[side], piece_bits[side] + 7, o.piece_bits[side])) {
                 return false;
             }
         }
@@ -119,7 +123,12 @@
         e.make_move(list[i]);
         EXPECT_TRUE(e.check_position());
         e.unmake_move(list[i]);
-        EXPECT_TRUE(e.check_position());
+        // Compared before the move is played as well: a field kept by XOR that comes back wrong
+        // here could be put right again by the same mistake in the second round trip.
+        if (!(Snapshot(e) == before) || !e.check_position()) {
+            ADD_FAILURE() << "not restored by unmake_move after move " << i;
+            return 0;
+        }
         e.play_move(list[i]);
         // play_move has passed the turn, so side_to_move ^ 1 is the side that just moved. Moves
         // that leave its king attacked are illegal and add no leaves, but they are still made and
@@ -128,10 +137,10 @@
             leaves += depth > 1 ? walk(e, depth - 1) : 1;
         }
         e.take_back();
-        // One comparison covers both round trips. Returning here keeps the loop from going on with
-        // a damaged position, and the 0 also spoils the leaf total at the top.
+        // Each round trip has its own comparison. Returning on a failure keeps the loop from going
+        // on with a damaged position, and the 0 also spoils the leaf total at the top.
         if (!(Snapshot(e) == before) || !e.check_position()) {
-            ADD_FAILURE() << "not restored after move " << i;
+            ADD_FAILURE() << "not restored by take_back after move " << i;
             return 0;
         }
     }
@@ -260,6 +269,41 @@
     EXPECT_TRUE(e->check_position());
 }
 
+TEST(MakeMoveTest, PieceBitsFollowMovedAndCapturedPieces) {
+    struct Case {
+        const char* fen;
+        const char* from;
+        const char* to;
+        int promotion;
+        // The masks expected while the move stands on the board; White makes every move here.
+        uint64_t white_pawns, white_rooks, black_pawns, black_knights;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2", "e4", 0, bit(sq("e4")), 0, 0, 0},
+        {"4k3/p5pp/1P6/8/8/8/8/4K3 w - -", "b6", "a7", 0,
+         bit(sq("a7")), 0, bit(sq("g7")) | bit(sq("h7")), 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "d6", 0, bit(sq("d6")), 0, 0, 0},
+        {"1n2k3/P7/8/8/8/8/8/4K3 w - -", "a7", "b8", ROOK, 0, bit(sq("b8")), 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1", "g1", 0,
+         0, bit(sq("a1")) | bit(sq("f1")), 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto e = test::board_engine(c.fen);
+        const Snapshot before(*e);
+        const Move m = find_move(*e, c.from, c.to, c.promotion);
+        e->make_move(m);
+        EXPECT_EQ(e->piece_bits[WHITE][PAWN], c.white_pawns);
+        EXPECT_EQ(e->piece_bits[WHITE][ROOK], c.white_rooks);
+        EXPECT_EQ(e->piece_bits[BLACK][PAWN], c.black_pawns);
+        EXPECT_EQ(e->piece_bits[BLACK][KNIGHT], c.black_knights);
+        e->unmake_move(m);
+        EXPECT_TRUE(Snapshot(*e) == before);
+    }
+}
+
 TEST(MakeMoveTest, EveryMoveRestoresEveryField) {
     struct Case {
         const char* fen;
